The SAS guest test runs the program with its mix written to a WAV file, but it skips the first 44 bytes of that file. A dump whose header states the wrong sizes, rate or channel count would still pass, although no player could read it properly. The test also never ties the grain in which the program sees the end flag to the length of the reference decoding. Please have the tests confirm that the finished dump is a complete, correctly described WAV file, and that the voice ends in the reported grain. All present checks should stay.

The present case closes the audio output, reads mix.wav into a vector of char, checks that its length is 44 plus four bytes per frame, and copies everything from offset 44 into 16-bit samples. Those samples are compared with the reference decoding. The first 44 bytes count towards the length, but their content is never examined.

That is a gap in what the test claims to cover, because the dump is meant to be a WAV file and the header is the part that makes it one. The audio output fills in the header from its own sample count when the dump is completed, so the sizes are computed values that can go wrong independently of the mix. A whole run in process is a good place to check them, since the number of frames is known exactly here.

Take the run as it stands. Twelve grains of 256 frames make 3072 frames, which at four bytes each are 12288 data bytes. If the header stated a data size of 0, the present lines would still pass: the file is 12332 bytes long and the samples after offset 44 are right. With the new case, the word at offset 40 reads as 0 where 12288 is expected, and the RIFF size at offset 4 must be 36 plus 12288, which is 12324.

The second weakness is quieter. The program's output says the end flag appears after grain 2, and the frame loop compares the mix with a reference whose length comes from SASTEST_VAG_BLOCKS. Nothing connects the two. The loop stops at the end of the file, so a reference reaching past that point would simply not be compared there.

An invented block count shows this. With 40 blocks of 28 samples the reference has 1120 samples, and `heard` is 1119. The file holds 1024 frames after the 2048 frames of silence, so the loop would leave the samples from index 1024 on uncompared and say nothing about it. Under the new check, 1118 / 256 gives 4, which differs from the expected grain 2, and the case fails with a clear reason. With 20 blocks, `heard` is 559 and 558 / 256 gives 2, which passes.

The division uses `heard - 1` because `heard` is a count and I want the index of the last audible sample. The reference decodes one sample more than is heard, and `heard` already leaves that one out. Grains are counted from 0 in the program's output, so grain 2 is the third grain and covers voice frames 512 to 767. The last of these lies at frame 2815 of the file, so once the check holds, the file contains the whole voice with silence after it.

I put the header checks in a case of their own rather than in front of the sample comparison. A bad header and a bad mix are different faults, and separate cases name them separately in the results. The price is a second run of the guest program, with the dispatch limit that the shared runner already sets. Each case gets its own temporary folder from the fixture, so the two dumps cannot be confused.

Both cases need the same step after the run: close the output so that the dump is completed, then read the file. The order matters, because the header is only certain to be final after `close_audio_output`. I make this one fixture method, so that neither case can read the file too early. The method uses the existing `read_file` helper from the I/O test support, which returns unsigned bytes. That also suits the header fields, because assembling a number from signed char would sign-extend bytes such as 0xAC in the sample rate. The stream and iterator includes are then no longer needed here.

For the fields I prefer two small readers, one for a four-character tag and one for a little-endian number, over laying a struct on the bytes. A struct would depend on its layout and on the host's byte order, and a failure would be harder to match to an offset. With the readers, each expectation shows the offset it is about. The sample comparison keeps its `memcpy` into 16-bit values.

The expected values follow from the output's stated format: signed 16-bit stereo at `kAudioSampleRate`, behind a 44-byte header. That header length leaves room for exactly the RIFF tag with its size, the WAVE tag, a 16-byte format chunk and the head of the data chunk. The format fields are therefore tag 1 for PCM, two channels, the rate, four times the rate in bytes per second, four bytes per frame and 16 bits. I take the rate from the constant, so the test does not repeat the number.

A truncated or missing file must not lead to reads outside the vector. `read_file` gives an empty vector when the file cannot be opened, so the new case first asserts that at least the header is there, and only then reads its fields. The full length is checked at the end as an ordinary expectation, so a wrong length still leaves the header results visible. The sample case keeps its length as an assertion, because the copy depends on it.

The frame count, the data size and the header length now serve both cases, so they become constants beside the grain size, and the local `frames` gives way to one of them. The comparison itself, its limit of five reported mismatches and the requirement of more than 500 nonzero frames stay as they are. The comment at the top of the file should also mention the header and the end grain, since it describes what the tests establish. No program code has to change for any of this.

@@ -5,15 +5,16 @@
 // level after the late start's silence, and the end flag shows the voice
 // ended after its last block. The voice setters' refusals of voices 32 and
 // above reach the program and leave that voice and its sound as they were.
+// The grain the end flag appears in is the one the reference decoding ends
+// in, and the finished file's header describes exactly the mix it holds.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,24 @@
 constexpr int kSasGuestGrain = 256;
 constexpr int kGrains = 12;  // sastest.c
 constexpr int kLateStart = 2048;
+constexpr int kEndGrain = 2;  // counted from 0, as the program prints it
+constexpr int kDumpFrames = kGrains * kSasGuestGrain;
+constexpr std::uint32_t kDumpDataBytes = kDumpFrames * 4;
+constexpr std::size_t kWavHeaderBytes = 44;
 
 using testing_support::guest_lines;
+
+// The four-character tag at offset.
+std::string tag_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, 4);
+}
+
+// The little-endian number of size bytes at offset.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
 
 class SasGuestTest : public BridgeTest {
  protected:
@@ -53,11 +70,16 @@
     BridgeTest::SetUp();
   }
 
+  // The bytes of the run's dump; closing the output completes its header.
+  std::vector<std::uint8_t> finished_dump() {
+    close_audio_output();
+    return tandril::test::read_file(folder.path / "mix.wav");
+  }
+
   tandril::test::TempFolder folder;
 };
 
 TEST_F(SasGuestTest, TheVoiceReachesTheDumpAsItsReferenceDecoding) {
-  const fs::path dump = folder.path / "mix.wav";
   const testing_support::GuestRun outcome = run_with_mix_dump(kSasGuestProgram, folder.path);
   const std::string& out = outcome.out;
   const std::string& err = outcome.err;
@@ -72,22 +94,22 @@
             "simple adsr 32 0x80420010\nkey on 32 0x80420010\nkey off -1 0x80420010\n"
             "end flags 0xFFFFFFFE\nend flags after grain 2 0xFFFFFFFF\nrelease 0\n");
 
-  close_audio_output();
-  std::ifstream in(dump, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = finished_dump();
   // The late start's silence, then the grains; the last 2048 frames were
   // still in the ring at the end.
-  const int frames = kGrains * kSasGuestGrain;
-  ASSERT_EQ(bytes.size(), 44u + frames * 4u);
-  std::vector<std::int16_t> samples(frames * 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + kDumpDataBytes);
+  std::vector<std::int16_t> samples(kDumpFrames * 2);
+  std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, kDumpDataBytes);
 
   VagReference reference;
   for (int b = 0; b < SASTEST_VAG_BLOCKS; ++b) reference.decode(sastest_vag + b * 16);
   const int heard = static_cast<int>(reference.samples.size()) - 1;
+  // The last heard sample lies in the grain the end flag appeared in, so the
+  // file holds the whole voice and silence after it.
+  EXPECT_EQ((heard - 1) / kSasGuestGrain, kEndGrain);
   int mismatches = 0;
   int nonzero = 0;
-  for (int f = 0; f < frames && mismatches < 5; ++f) {
+  for (int f = 0; f < kDumpFrames && mismatches < 5; ++f) {
     const int k = f - kLateStart;
     const int expected = k >= 0 && k < heard ? (reference.samples[k] * 0x7FFF) >> 15 : 0;
     nonzero += expected != 0 ? 1 : 0;
@@ -100,5 +122,30 @@
   EXPECT_GT(nonzero, 500);
 }
 
+TEST_F(SasGuestTest, TheFinishedDumpIsACompleteWavFile) {
+  const testing_support::GuestRun outcome = run_with_mix_dump(kSasGuestProgram, folder.path);
+  ASSERT_EQ(outcome.stop_message, "guest called sceKernelExitGame") << outcome.out << outcome.err;
+
+  const std::vector<std::uint8_t> bytes = finished_dump();
+  ASSERT_GE(bytes.size(), kWavHeaderBytes);
+  // The RIFF size leaves out its own tag and size word.
+  EXPECT_EQ(tag_at(bytes, 0), "RIFF");
+  EXPECT_EQ(number_at(bytes, 4, 4), 36 + kDumpDataBytes);
+  EXPECT_EQ(tag_at(bytes, 8), "WAVE");
+  // PCM, stereo, the output's rate, bytes per second and per frame, 16 bits.
+  EXPECT_EQ(tag_at(bytes, 12), "fmt ");
+  EXPECT_EQ(number_at(bytes, 16, 4), 16u);
+  EXPECT_EQ(number_at(bytes, 20, 2), 1u);
+  EXPECT_EQ(number_at(bytes, 22, 2), 2u);
+  EXPECT_EQ(number_at(bytes, 24, 4), kAudioSampleRate);
+  EXPECT_EQ(number_at(bytes, 28, 4), kAudioSampleRate * 4);
+  EXPECT_EQ(number_at(bytes, 32, 2), 4u);
+  EXPECT_EQ(number_at(bytes, 34, 2), 16u);
+  // The data runs to the end of the file.
+  EXPECT_EQ(tag_at(bytes, 36), "data");
+  EXPECT_EQ(number_at(bytes, 40, 4), kDumpDataBytes);
+  EXPECT_EQ(bytes.size(), kWavHeaderBytes + kDumpDataBytes);
+}
+
 }  // namespace
 }  // namespace velmora::test
